The control can ignore a one-pixel resize. A new window size counts as unchanged when it lies less than a pixel, in twips, from the kept size. If the kept size falls between two pixels, or the conversion rounds slightly short, the window changes but the control is not laid out. A resize in one direction also replaces the kept twips of the other with a rounded value. Every change of the window's pixel size should be laid out, and a dimension whose pixels stay the same should keep its twips. Writing the height should behave as today.

The host side of the control keeps its size in twips, in `widthTwips` and `heightTwips`, and derives the window's pixels from them through `pixels()`. Two paths change that size. `resized` handles a `WM_SIZE` with the pixels the window now has, and `Height(Single)` handles a height that the control writes for itself. The second path goes through `fitWindow`, whose `SetWindowPos` sends a `WM_SIZE` back into the first.

That echo is why `resized` has a filter. The kept twips may not be a whole number of pixels, so the pixels that come back do not convert to exactly the same twips. The present code absorbs the difference with a tolerance: if both dimensions lie within `twipsPerPixel()` of the kept values, it returns without a layout. The tolerance is twice what rounding to the nearest pixel needs, because that rounding is off by at most half a pixel.

The extra half pixel swallows real resizes. Suppose there are 15 twips per pixel and the kept size is 3120 by 322 twips. The window is then 208 by 21 pixels, since 322 / 15 is about 21.47. If the form makes the window 22 pixels high, `resized` computes 330 twips, finds a difference of 8, which is below 15, and returns. The window has 22 pixels, the kept height is still 322, and `UserControl_Resize` is never called.

Whole-pixel sizes are not safe either, because the converted values are stored as `Single`. At 168 dots per inch a pixel is 1440 / 168, about 8.571429 twips. A width of 365 pixels is stored as roughly 3128.571533 and one of 366 pixels as roughly 3137.142822. Their difference is about 8.571289, slightly less than one pixel, so a step from 365 to 366 pixels is taken for no change. A longer drag catches up at the next pixel, but a drag that stops there leaves the control laid out one pixel short.

The same function has a second fault. Once it decides that something changed, it overwrites both dimensions. With 3120 by 322 twips kept, widening the window from 208 to 209 pixels gives 3135 twips, a difference of exactly 15, so the change is accepted. The height is then stored as 21 pixels times 15, which is 315, although nobody changed the height and the control had written 322.

That loss costs work as well as precision. If the control's layout writes 322 again, `Height` sees that it differs from 315, fits a window that already has the right 21 pixels, calls `resizedByControl` and delivers another `UserControl_Resize` inside the first. The control probably does write its height from its layout, since the comments here speak of its own snap of the height. The final size would come out the same, but by a detour.

The question `resized` has to answer is whether the window's pixels differ from the pixels the kept size stands for. I can ask exactly that: round the kept twips with the rounding `fitWindow` uses and compare integers. The echo from `fitWindow` then matches by construction, because it carries the numbers that rounding produced. Any other pixel count is a real change, however close it is in twips.

I considered simply reducing the tolerance to half a pixel. It fails at the boundary: 322.5 twips at 15 twips per pixel is 21.5 pixels, which `std::lround` takes to 22, and 22 pixels is 330 twips, a difference of exactly 7.5. A strict comparison would call that echo a change and lay out again. It would also still depend on the precision of `Single`, so comparing pixels is both simpler and correct.

Two rules now apply to each dimension separately, so I want them in one place instead of spread over two bare members and three functions. A small `KeptLength` holds the twips of one dimension, converts them to pixels, and takes a new value in either unit, telling whether it changed anything. `KeptSize` puts a width and a height together, starting from the design size. `resized`, `fitWindow`, `Width`, `Height` and the creation of the window all go through it.

The units of the two comparisons must stay different. A length from the window is compared in pixels, because pixels are all the window knows. A height written by the control is compared in twips, as today, because the `Host` interface promises `UserControl_Resize` when a different height is written. Going from 315 to 322 twips still fits the window and delivers the notification, even though both are 21 pixels.

In `KeptSize::takePixels` both dimensions have to be offered their new value before the results are combined. Writing the two calls directly around `||` would skip the height whenever the width changed, and a diagonal drag would lose its height. I therefore store the two results in named constants first.

With the first example, the new code receives 208 by 22, finds the width equal to its 208 pixels and leaves it at 3120, finds 22 different from 21 and stores 330, and then notifies the control. With the widening example it receives 209 by 21, stores 3135 for the width and leaves 322 for the height, so a layout that writes 322 again returns at once from `Height`. At 168 dots per inch the kept width rounds to 365, which differs from 366, and the layout happens.

A container notices two things. A one-pixel resize that used to be dropped now reaches the control, and `resizedByControl` may be called less often, because a width change no longer disturbs the height. That callback gets pixels, and the call that disappears would have repeated a pixel height the window already had. A site that answers the callback with a height one pixel off gets a layout for it, which at whole-pixel sizes and 15 twips per pixel is already the case. The window's initial pixels still come from the design size with the same rounding.

Tests should give the host a height between two pixels, resize the window by one pixel and check that the control was laid out, then change the width alone and check that the height in twips survives. Another should write a height and check for a single `UserControl_Resize`, so that the echo from `SetWindowPos` stays filtered. The step from 365 to 366 pixels depends on the screen's resolution, so it fits a machine set to 168 dots per inch.

@@ -3,9 +3,10 @@
  * a data source, the Win32 combo box inside the window, a bound text box, windowing services, and
  * tracing wrappers handed to the Veltra control as its surroundings. Parts owns them all and is
  * the window's user data, so the window procedure routes the combo box's notifications to the box
- * and size changes to the control. The size is kept in twips in Parts, and the window's pixel size
- * is derived from it. The window comes before the box, the box before the control, and the
- * control's properties are read or initialised last.
+ * and size changes to the control. The size is kept in twips, the window's pixel size is derived
+ * from it, and a size the window is given counts as new when its pixels differ from those. The
+ * window comes before the box, the box before the control, and the control's properties are read
+ * or initialised last.
  */
 #include "veltra/win32/VeltraWindow.h"
 
@@ -48,6 +49,62 @@
     GetObjectW(font, sizeof attributes, &attributes);
     return attributes;
 }
+
+// One dimension of the control's size. It is kept in twips, as the control and its host exchange
+// it, and the window shows it rounded to pixels. A length between two pixels stays as it was
+// written until the window gets another number of pixels.
+class KeptLength {
+  public:
+    explicit KeptLength(Single twips) : twips_(twips) {}
+
+    Single twips() const { return twips_; }
+
+    // Rounds to the nearest pixel: at 15 twips per pixel, 3000 twips give 200 pixels.
+    int pixels() const { return static_cast<int>(std::lround(twips_ / twipsPerPixel())); }
+
+    // The length the window has now; returns whether it is a new one. Pixels are compared, not
+    // twips: at 15 twips per pixel, 322 twips are shown as 21 pixels, so 21 changes nothing and
+    // the 322 twips stay, while 22 is a new length of 330 twips.
+    bool takePixels(int given) {
+        if (given == pixels())
+            return false;
+        twips_ = static_cast<Single>(given * twipsPerPixel());
+        return true;
+    }
+
+    // The length the control writes; returns whether it is a new one. Here any difference counts,
+    // also one too small to show in pixels.
+    bool takeTwips(Single given) {
+        if (given == twips_)
+            return false;
+        twips_ = given;
+        return true;
+    }
+
+  private:
+    Single twips_;
+};
+
+// The control's size, from the design size on.
+class KeptSize {
+  public:
+    Single widthInTwips() const { return width_.twips(); }
+    Single heightInTwips() const { return height_.twips(); }
+    SIZE pixels() const { return {width_.pixels(), height_.pixels()}; }
+
+    // Each dimension is taken on its own, so a change of one leaves the other's twips alone. Both
+    // are taken before the answers are combined; an || of the calls would skip the second.
+    bool takePixels(int width, int height) {
+        const bool newWidth = width_.takePixels(width);
+        const bool newHeight = height_.takePixels(height);
+        return newWidth || newHeight;
+    }
+    bool takeHeight(Single twips) { return height_.takeTwips(twips); }
+
+  private:
+    KeptLength width_{DesignSize::Width};
+    KeptLength height_{DesignSize::Height};
+};
 
 } // namespace
 
@@ -83,17 +140,14 @@
             return RegisterClassExW(&windowClass);
         }();
         (void)registered;
+        // The window starts with the pixels of the size that a new KeptSize holds, as Parts' own
+        // does.
+        const SIZE designed = KeptSize{}.pixels();
         // A control parent: Tab moves through the combo box as through the form's own
         // controls.
         return CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, L"",
-                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, at.x, at.y,
-                               pixels(DesignSize::Width), pixels(DesignSize::Height), form, nullptr,
-                               ownModule(), parts);
-    }
-
-    // Rounds to the nearest pixel: at 15 twips per pixel, 3000 twips give 200 pixels.
-    static int pixels(Single twips) {
-        return static_cast<int>(std::lround(twips / twipsPerPixel()));
+                               WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, at.x, at.y, designed.cx,
+                               designed.cy, form, nullptr, ownModule(), parts);
     }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,21 +200,13 @@
         }
     }
 
-    // A size the host gives is laid out by the control; the control's own snap of its
-    // height is already in the size kept and is not repeated.
+    // A size the host gives is laid out by the control whenever it changes the window's pixels;
+    // the control's own snap of its height is already in the size kept and is not repeated.
     void resized(int width, int height) {
-        // The sizes are compared in twips with a tolerance of one pixel. At 15 twips per pixel,
-        // 200 by 21 pixels is 3000 by 315 twips, and a kept size within 15 twips of both counts as
-        // the same. The WM_SIZE that fitWindow's rounded pixels cause therefore starts no second
-        // layout.
-        const double twips = twipsPerPixel();
-        const auto widthInTwips = static_cast<Single>(width * twips);
-        const auto heightInTwips = static_cast<Single>(height * twips);
-        if (std::abs(widthInTwips - widthTwips) < twips &&
-            std::abs(heightInTwips - heightTwips) < twips)
+        // The WM_SIZE that fitWindow causes carries the pixels of the size already kept, so it
+        // starts no second layout.
+        if (!size.takePixels(width, height))
             return;
-        widthTwips = widthInTwips;
-        heightTwips = heightInTwips;
         // control_ stays null until the control attaches itself.
         if (control_)
             control_->UserControl_Resize();
@@ -168,13 +214,13 @@
 
     // The window takes the size the host keeps (in twips).
     void fitWindow() {
-        const SIZE size{pixels(widthTwips), pixels(heightTwips)};
+        const SIZE fitted = size.pixels();
         // SetWindowPos sends WM_SIZE at once, and resized finds the kept size already matching;
         // after that the site's callback hears the new pixel size.
-        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+        SetWindowPos(window, nullptr, 0, 0, fitted.cx, fitted.cy,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         if (resizedByControl)
-            resizedByControl(size);
+            resizedByControl(fitted);
     }
 
     // Host.
@@ -201,14 +247,13 @@
                           font.lfItalic != 0);
     }
     void ScaleMode(Integer mode) override { scaleMode = mode; }
-    Single Width() const override { return widthTwips; }
-    Single Height() const override { return heightTwips; }
+    Single Width() const override { return size.widthInTwips(); }
+    Single Height() const override { return size.heightInTwips(); }
     // An equal height changes nothing. Otherwise the window is fitted first, so its WM_SIZE finds
     // the kept size already set, and the control then lays out once.
     void Height(Single twips) override {
-        if (twips == heightTwips)
+        if (!size.takeHeight(twips))
             return;
-        heightTwips = twips;
         fitWindow();
         if (control_)
             control_->UserControl_Resize();
@@ -232,10 +277,10 @@
     std::function<void(const String&)> propertyChanged;
     std::function<FontRef()> ambientFont;
     std::function<void(SIZE)> resizedByControl;
-    // Twips until the control switches to pixels; the size starts at the design size.
+    // Twips until the control switches to pixels.
     Integer scaleMode = ScaleMode::Twips;
-    Single widthTwips = DesignSize::Width;
-    Single heightTwips = DesignSize::Height;
+    // Starts at the design size, whose pixels createWindow gave the window.
+    KeptSize size;
 };
 
 // A new control with no site callbacks.
